The find panel lists settings that were changed, but they can only be set back one at a time, because the list never holds more than one selected hit. Undoing a dozen changes means repeating the same command a dozen times.

Let people select several hits with Ctrl or Shift, including Shift with the arrow keys from the search field, and set them back together. Selected settings without a former value should be left out. The commands, the hit count and the screen reader message should say how many are selected. The selection should survive when the panel repeats its search after the document changes.

The panel is good at finding groups of settings: the filters for changes from the default and since the last save produce exactly the lists somebody wants to clean up. What it offers for such a group is weak. The action made in `addSetBack` reads `m_list->currentIndex()` and emits `setBackWanted` once, for the row of that index. Twelve changed settings therefore need twelve rounds of moving and pressing Ctrl+Backspace.

The cause lies one step earlier, in the `FindList` constructor. It sets the selection behavior to whole rows but never sets a selection mode, and a `QTreeView` starts with `SingleSelection`. The click handler already lets a click with Ctrl or Shift pass without choosing anything, on the grounds that such a click selects. With one selectable row, that reservation has little use. `ExtendedSelection` gives it the meaning people expect from lists, and Ctrl+A in the list comes with it.

I considered a separate command that sets back every hit. It would need no selection, but it is a blunt tool: one unwanted hit in the list and it can't be used. Selection covers that case through Ctrl+A and also covers picking, so I prefer it. A plain click and Enter keep acting on a single row, so jumping and setting back through a filled cell work as they do today.

`setBackWanted` carries one place, and other code connects to it, so its signature stays. The action emits it once per setting. I collect all the places before the first emission, because a receiver edits the document and I don't want the loop to depend on rows that might change under it. Whether the receiver turns the batch into one undo step or several is its own matter and still has to be checked. The panel only says what is wanted.

In a mixed selection, some settings already have their default. `SettingTexts` holds `defaultValue` and `savedValue` as optionals that are only filled when the current value is a different one, so they tell precisely which settings have something to go back to. For several rows I skip those without it. I read the optional instead of testing the cell for empty text, since a former value could itself be an empty string. For a single row I emit without that test, as the action does now, so whatever the receiver does in that case still happens.

The next question is which rows count when the current row and the selection disagree. In extended mode, Ctrl with an arrow key moves the current row and leaves the selection behind, and a Ctrl+click can deselect the last selected row. The highlighted rows are what people see, so they win. If nothing is selected, the action falls back to the current row, which is what it uses today. Rows are sorted from the top, because the selection model reports them in selection order and the settings should be set back in the order of the list.

Extended mode has a trap in `search` and `searchAgain`. Both call `m_list->setCurrentIndex`, and the view derives the selection command from the keyboard modifiers held at that moment. Typing a capital letter holds Shift and pasting holds Ctrl, so a new search could extend or toggle a selection where it should start afresh. I therefore go to the selection model directly with `ClearAndSelect | Rows`, which doesn't depend on the keyboard.

`searchAgain` promises to keep the current hit, and with several selected hits it has to keep those too. Otherwise a column added elsewhere would quietly reduce a careful selection to one row. I remember the selected places in a `QSet`, which works because `SettingPlace` has equality and a hash, and select the ones that return. If the current hit is gone but others remain, the first remaining one becomes current. That way Enter in the field doesn't choose an unmarked row. If none of them returns, the first row stays current, as before.

Keys forwarded from the field need care. `eventFilter` currently sends the very event it received to the list. Shift+Down then extends the selection, which is welcome. Ctrl+Down, however, would move the current row without moving the highlight, and because the field keeps the focus, the list would give hardly any sign of it. The next Enter would jump somewhere unexpected. I send a copy of the key without Ctrl, so those keys keep moving the highlighted hit. The copy's accepted state is passed back to the original event, so a key that the list ignores propagates as it does now.

Once a command can touch many settings, it has to say so. The action keeps its present text for one setting and reads, for example, "Set 3 Settings Back to the Default" for three. The count label gains the same information, so twelve hits with three selected read "12 settings, 3 selected". The number in the command is the number of selected settings, including any that are skipped because they have nothing to go back to.

The label also feeds the screen reader, and `announce` wraps its text as "%1 found". With the longer label that would be nonsense, so it speaks the number of selected settings when there are several. Moving from one hit to the next must not restart the pause and repeat the hit count each time. The handler for `selectionChanged` therefore compares the new count text with the label and calls `tellCount` only when they differ.

Take five hits, with the second, third and fourth selected by a click and Shift+Down twice, the list focused, and the third already at its default. Today each of those keys only moves the single selection, and Ctrl+Backspace emits one `setBackWanted`, for the fourth hit. With the change, the label reads "5 settings, 3 selected" and Ctrl+Backspace emits two signals, for the second and then the fourth hit. The third is left out because its `defaultValue` is empty.

As a second example, somebody presses Shift+Down twice in the field after a search that gave five hits. At present the third hit alone ends up selected. Afterwards the first three are selected, the third is current, and Enter in the field still jumps to the third. That is a visible change for anybody who held Shift while moving through the hits, but it is what Shift means in lists.

Tests should pin down the order and number of `setBackWanted` signals for a mixed selection, and the single signal for one row even without a former value. They should also cover a search typed with Shift held, Ctrl+Down from the field keeping the current and selected row together, and a repeated search that returns only some of the selected places. The action texts and the label deserve a check with one and with three selected rows, including the return to the short form after a new search.

@@ -3,9 +3,12 @@
  * and FindHits shows the rows that the index of SettingColumns finds for it. A click, Enter in the
  * list or Enter in the field becomes either chosen, to jump to a setting, or setBackWanted, for a
  * filled Default or Saved cell or a set-back action; the panel never changes the document itself.
+ * Several hits can be selected with Ctrl or Shift. A set-back action then emits setBackWanted once
+ * for each of them that has a former value, while a plain click and Enter are for one hit alone.
  * When the columns change, the panel either repaints values or searches again while keeping the
- * current hit, and while hidden it only marks itself stale. The hit count is spoken to screen
- * readers once typing pauses.
+ * current hit and the selected ones, and while hidden it only marks itself stale. The hit count, or
+ * the number of selected hits if there are several, is spoken to screen readers once typing or
+ * selecting pauses.
  */
 #include "FindPanel.h"
 
@@ -19,13 +22,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orv {
 
@@ -54,6 +62,81 @@
 }};
 // clang-format on
 
+/// From this number of selected hits on, texts tell how many there are.
+constexpr int kSeveral = 2;
+
+/// The selected rows from the top. The selection model has them in the order of selecting.
+QList<int> selectedRows(const FindList *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int selectedCount(const FindList *list)
+{
+    return int(selectedRows(list).size());
+}
+
+/// Makes a row the current and the only selected one. QAbstractItemView::setCurrentIndex would ask
+/// the keyboard: with Shift held for a capital letter it extends the selection instead.
+void makeCurrent(FindList *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Whether a setting has another value to go back to; false for a setting that is gone.
+bool hasFormer(const SettingTexts *texts, SettingColumns::Former former)
+{
+    if (!texts)
+        return false;
+    return former == SettingColumns::Former::Default ? texts->defaultValue.has_value()
+                                                     : texts->savedValue.has_value();
+}
+
+/// What a set-back action is for: the selected hits, or the current one if Ctrl took the last one out
+/// of the selection. Of several, those without a former value are left out; a single one is always
+/// given, and whoever sets it back finds out.
+QList<SettingPlace> placesToSetBack(const FindList *list, const FindHits *hits, const SettingIndex &index,
+                                    SettingColumns::Former former)
+{
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex().row());
+    const bool isSeveral = rows.size() >= kSeveral;
+    QList<SettingPlace> places;
+    for (int row : std::as_const(rows)) {
+        const SettingPlace &place = hits->placeOf(row);
+        if (!isSeveral || hasFormer(index.find(place), former))
+            places.append(place);
+    }
+    return places;
+}
+
+/// The text of a set-back action for several settings.
+QString severalText(SettingColumns::Former former, int count, const QLocale &locale)
+{
+    const QString text = former == SettingColumns::Former::Default
+                             ? FindPanel::tr("Set %1 Settings Back to the &Default")
+                             : FindPanel::tr("Set %1 Settings Back to What Was &Saved");
+    return text.arg(locale.toString(count));
+}
+
+/// "1 setting", "12 settings" or "12 settings, 3 selected".
+QString countText(int found, int selected, const QLocale &locale)
+{
+    if (found == 1)
+        return FindPanel::tr("1 setting");
+    if (selected < kSeveral)
+        return FindPanel::tr("%1 settings").arg(locale.toString(found));
+    return FindPanel::tr("%1 settings, %2 selected").arg(locale.toString(found), locale.toString(selected));
+}
+
 } // namespace
 
 FindList::FindList(QWidget *parent)
@@ -64,6 +147,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several hits can be set back together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the list instead of walking its cells.
     setTabKeyNavigation(false);
     // The context menu lists the widget's actions, so the set-back actions that addSetBack puts on
@@ -80,8 +165,9 @@
 
 void FindList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter always chooses column 0 of the current row, which choose treats as a jump and never as
-    // a set-back. Without a current row, or for any other key, the list handles the key as usual.
+    // Enter always chooses column 0 of the current row, however many rows are selected, which choose
+    // treats as a jump and never as a set-back. Without a current row, or for any other key, the list
+    // handles the key as usual.
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter && currentIndex().isValid()) {
         event->accept();
@@ -146,11 +232,18 @@
 {
     m_list->setObjectName(QStringLiteral("findHits"));
     m_list->setAccessibleName(tr("Settings that were found"));
+    m_list->setAccessibleDescription(tr("Hold Ctrl or Shift to select several settings."));
     m_list->setModel(m_hits);
     new ColumnShares(m_list, {32, 24, 18, 18, 28, 24});
     connect(m_list, &FindList::chosen, this, &FindPanel::choose);
-    // Ctrl+Backspace sets the current hit back to its default, and Ctrl+Shift+Backspace sets it
-    // back to what was saved.
+    // The selection model exists since setModel. Going from one hit to another leaves the count as it
+    // is, and then nothing is to be spoken again.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_count->text() != countText(m_hits->rowCount(), selectedCount(m_list), locale()))
+            tellCount();
+    });
+    // Ctrl+Backspace sets the selected hits back to their defaults, and Ctrl+Shift+Backspace sets
+    // them back to what was saved.
     addSetBack(tr("Set Back to the &Default"), QStringLiteral("setBackToDefault"),
                QKeySequence(Qt::CTRL | Qt::Key_Backspace), SettingColumns::Former::Default);
     addSetBack(tr("Set Back to What Was &Saved"), QStringLiteral("setBackToSaved"),
@@ -167,11 +260,18 @@
     // the field.
     action->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(action);
+    // The given text is for one setting; for several the action tells how many are selected.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+            [this, action, text, former] {
+                const int count = selectedCount(m_list);
+                action->setText(count < kSeveral ? text : severalText(former, count, locale()));
+            });
     connect(action, &QAction::triggered, this, [this, former] {
-        const QModelIndex current = m_list->currentIndex();
-        // Only the row matters here; the column of the current cell does not, unlike a click.
-        if (current.isValid())
-            Q_EMIT setBackWanted(m_hits->placeOf(current.row()), former);
+        // Only rows matter here; the column of the current cell does not, unlike a click. All places
+        // are collected first, because whoever hears the signal changes the document.
+        const QList<SettingPlace> places = placesToSetBack(m_list, m_hits, m_columns->index(), former);
+        for (const SettingPlace &place : places)
+            Q_EMIT setBackWanted(place, former);
     });
 }
 
@@ -276,9 +376,10 @@
 void FindPanel::search()
 {
     showHits();
-    // The first row is the best hit and becomes current, so Enter in the field chooses it.
+    // The first row is the best hit and becomes current, so Enter in the field chooses it. A new
+    // search starts with this row alone selected.
     if (m_hits->rowCount() > 0)
-        m_list->setCurrentIndex(m_hits->index(0, 0));
+        makeCurrent(m_list, 0);
 }
 
 void FindPanel::searchAgain()
@@ -287,12 +388,38 @@
     const int current = m_list->currentIndex().row();
     const std::optional<SettingPlace> place =
         current >= 0 ? std::optional(m_hits->placeOf(current)) : std::nullopt;
+    QSet<SettingPlace> selected;
+    const QList<int> rowsBefore = selectedRows(m_list);
+    for (int row : rowsBefore)
+        selected.insert(m_hits->placeOf(row));
     search();
-    // The remembered place is looked for among the new rows and made current again if it is found.
-    // Otherwise the first row stays current from search.
-    for (int row = 0; place && row < m_hits->rowCount(); ++row) {
-        if (m_hits->placeOf(row) == *place)
-            m_list->setCurrentIndex(m_hits->index(row, 0));
+    // The remembered places are looked for among the new rows.
+    int currentRow = -1;
+    int firstKept = -1;
+    QItemSelection kept;
+    for (int row = 0; row < m_hits->rowCount(); ++row) {
+        const SettingPlace &found = m_hits->placeOf(row);
+        if (place && found == *place)
+            currentRow = row;
+        if (selected.contains(found)) {
+            const QModelIndex index = m_hits->index(row, 0);
+            kept.select(index, index);
+            if (firstKept < 0)
+                firstKept = row;
+        }
+    }
+    // If the current hit is gone, the first selected one that is left takes its place, so that Enter
+    // in the field chooses a row that is marked. Without either the first row stays current from
+    // search.
+    if (currentRow < 0)
+        currentRow = firstKept;
+    if (currentRow < 0)
+        return;
+    makeCurrent(m_list, currentRow);
+    // With nothing kept, the current row stays the selected one.
+    if (!kept.isEmpty()) {
+        m_list->selectionModel()->select(kept,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -359,13 +486,10 @@
 void FindPanel::tellCount()
 {
     const SettingQuery wanted = query();
-    // With nothing typed and no filter, the count is blank. For example, 3 hits show "3 settings"
-    // in the panel's locale, and 1 hit shows "1 setting".
+    // With nothing typed and no filter, the count is blank. Otherwise it tells the number of hits in
+    // the panel's locale, and how many of them are selected if there are several.
     const bool isAsked = !wanted.text.trimmed().isEmpty() || wanted.hasFilter();
-    const int count = m_hits->rowCount();
-    m_count->setText(!isAsked     ? QString()
-                     : count == 1 ? tr("1 setting")
-                                  : tr("%1 settings").arg(locale().toString(count)));
+    m_count->setText(isAsked ? countText(m_hits->rowCount(), selectedCount(m_list), locale()) : QString());
     m_pause.start();
 }
 
@@ -374,8 +498,12 @@
     // Nothing is spoken while the panel is hidden or the count is blank.
     if (!isVisible() || m_count->text().isEmpty())
         return;
-    // The Alert event makes a screen reader speak the accessible name, which carries the count.
-    m_count->setAccessibleName(tr("%1 found").arg(m_count->text()));
+    // The Alert event makes a screen reader speak the accessible name, which carries the count. Who
+    // selects several hits has heard how many were found, and is told how many are selected.
+    const int selected = selectedCount(m_list);
+    m_count->setAccessibleName(selected < kSeveral
+                                   ? tr("%1 found").arg(m_count->text())
+                                   : tr("%1 settings selected").arg(locale().toString(selected)));
     QAccessibleEvent event(m_count, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -408,8 +536,15 @@
     if (!isWalk || m_hits->rowCount() == 0)
         return QWidget::eventFilter(watched, event);
     // The list gets the key directly while the field keeps focus; returning true keeps the key
-    // from the field.
-    QCoreApplication::sendEvent(m_list, event);
+    // from the field. Shift extends the selection. Ctrl is taken away, because with it the current
+    // row would leave the selected one, which nobody sees in a list without focus.
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = pressed->modifiers();
+    modifiers.setFlag(Qt::ControlModifier, false);
+    QKeyEvent walk(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(m_list, &walk);
+    // A key that the list has no use for goes on to what stands around the field.
+    event->setAccepted(walk.isAccepted());
     return true;
 }
 
